convertSpaceTab writes its result one byte at a time, even where the text does not change. In a large document most bytes are ordinary characters, and in the leading-spaces mode the part of a line after its indentation is never altered, yet each byte there still pays for a caret check and an append of its own. Unchanged stretches should be carried over as a whole, so that the cost of writing follows the number of replacements. The converted text and the reported caret position must stay exactly as they are today in all three modes.

The conversion is built on a simple pairing: every step calls mark with the input range it consumes and then appends the output for that range. That makes the caret easy to map, because out.size() at the moment of the call is the position where the new output starts. The price is that a byte which does not change is treated like a replacement of length one.

This shows in most branches. A line end, an ordinary character in TAB_TO_SPACE, the rest of a line in LEADING_SPACE_TO_TAB once leading is false, a kept space and any other byte at the bottom of the loop all go through mark(i, i + 1) followed by an append of a single char. QByteArray has to check its size and capacity on each such append, and mark tests the caret each time. For source text, where replacements are few compared with the other bytes, nearly all of that work produces a plain copy of the input.

The leading mode is the clearest case. When leading is false, nothing can change until the next line end, and the comment there already says that the column is not even kept. Still, the branch handles one byte and then goes back to the top of the loop, where the byte is tested for a line end and for the mode again.

What I want is to write only when something is replaced. I keep an index, pending, which says how far the input already has its output in out. Bytes that stay as they are only advance i. When a range is about to be replaced, the stretch from pending up to that range is copied with one append, and pending then moves behind the range. At the end of the text the remaining stretch is copied in the same way.

The caret needs two rules instead of one. Inside an unchanged stretch it keeps its distance from the start of the stretch, so its new place is out.size() + (caret - pending), taken before the stretch is appended. Inside a replaced range it goes to the start of the replacement, as it does now. I put these rules into two lambdas, copyPending and startReplacing, where the second calls the first. The order inside startReplacing matters: the stretch has to be in out before the caret is tested against the replaced range, otherwise out.size() is too small by the length of that stretch.

Take TAB_TO_SPACE with a width of 4, the text "ab\tcd" and the caret at 4, which is the d. Today there are five appends: a, b, two spaces, c and d. When the d is marked, out holds five bytes, so the caret becomes 5 in "ab  cd". With the new scheme, the tab at index 2 makes startReplacing copy "ab", then two spaces are appended and pending becomes 3. The final copyPending finds the caret in the range from 3 to 5 while out holds four bytes, so it gives 4 + (4 - 3), which is again 5. That takes three appends. A caret on the tab itself is at 2 both before and after, under either scheme.

The other direction works the same way. With ALL_SPACE_TO_TAB, a width of 4 and "ab  d", the two spaces become one tab. A caret at 3, on the second space, lies inside the replaced range and lands at 2, because out holds "ab" when the tab starts. A caret at 4, on the d, is the first byte of the last stretch and lands at 3. Both values are what mark yields today, and they fit the header's rule that a replaced run counts as before the caret only when it lay wholly before it.

The branch for spaces that stay spaces deserves a second look, since it copies one space, adds one to column and comes back for the next. By the time it is reached, the case that arrives at a stop and the case where a tab follows the run have both continued the loop. So the rest of the run can only meet the same outcome, and I can move i and column by run in one go. With a width of 8 and "x   y" in ALL_SPACE_TO_TAB, the three spaces pass through this branch three times today, while the new code takes them once and moves column from 1 to 4. This relies on run counting consecutive spaces no further than the next stop, which is probably so from the way the stop case uses it, but I have to confirm it at the loop that computes it. In the leading mode the first kept space already sets leading to false and the others are then copied unchanged, so the result there does not differ either.

The single space in front of a stop needs no output of its own any more. When no blank follows, it simply remains part of the pending stretch, so the else branch disappears, while column and i still advance after it. "abc d" with a width of 4 therefore comes out unchanged, as the comment in that place promises.

I considered improving only the leading mode, because its branch is the simplest. That would leave mark in place for every other byte, and the two other modes would gain nothing. I also considered returning text itself when no replacement occurs. QByteArray shares its data, so this would be cheap, but a caller may have built text over a raw buffer, and today it always receives independent bytes. I prefer not to change that silently, so an unchanged text is still copied, only in one append.

The edge cases follow from the bounds. A caret at or beyond the end of the text never satisfies caret < to, so caretOut stays -1 and the caret goes to the end of the result, as now. A negative caret never reaches pending, which starts at 0, and ends up in the same place. For an empty text the final copy has length 0 and appends nothing. The call after the loop is essential, because without it everything behind the last replacement would be lost, and a text without any replacement would come back empty.

The caller in the editor code passes its caret and takes back newCaret, and neither the signature nor the meaning of either changes. Three comments do need to follow the code: the one at the top, which explains the conversion in terms of mark, the one on caretOut, whose value is now settled when the caret's byte is written and not when the loop passes it, and the one on the range lambda.

A test should pin the equivalence, above all for the caret. For each mode I would take a short text with a replacement at the start, one in the middle and an unchanged tail, and check the result for every caret from 0 to the text's size. Texts without any replacement, texts ending in a replacement, lines ending in CR LF and characters of several UTF-8 bytes belong there too, since those are the places where a wrong pending or a missed final copy would show.

@@ -1,7 +1,8 @@
 /*
  * Converts the text in one pass over its bytes, tracking the visual column and whether the line is
- * still in its indentation. Each step first calls mark with the input it consumes and then appends
- * the output, so the caret is mapped while the result grows. A line end resets column and
+ * still in its indentation. Bytes that do not change are only stepped over; a whole stretch of them
+ * is copied when a replacement or the end of the text is reached. The caret is mapped when the
+ * stretch or the replacement that it belongs to is written. A line end resets column and
  * indentation.
  */
 #include "mainwindow/spacetab.h"
@@ -29,15 +30,29 @@
     const char* in = text.constData();
     QByteArray out;
     out.reserve(mode == TAB_TO_SPACE ? int(size + size / 4) : text.size());
-    // -1 stands until the caret's byte is reached; a caret at the end of the text keeps it and
+    // -1 stands until the caret's byte is written; a caret at the end of the text keeps it and
     // goes to the end of the result.
     long caretOut = -1;
     long column = 0;
     bool leading = true;
-    // Called with the input range [from, to) that the next output replaces.
-    auto mark = [&](long from, long to) {
+    // The input before pending is dealt with. The input from pending up to the current byte stays
+    // as it is and is still to be copied.
+    long pending = 0;
+    // Copies the unchanged stretch [pending, to). A caret in it keeps its distance from the start
+    // of the stretch.
+    auto copyPending = [&](long to) {
+        if (caretOut < 0 && caret >= pending && caret < to)
+            caretOut = out.size() + (caret - pending);
+        out.append(in + pending, int(to - pending));
+        pending = to;
+    };
+    // Called with the input range [from, to) that the next output replaces, before that output is
+    // appended. A caret in the range goes to the start of the output.
+    auto startReplacing = [&](long from, long to) {
+        copyPending(from);
         if (caretOut < 0 && caret >= from && caret < to)
             caretOut = out.size();
+        pending = to;
     };
     // The stop strictly after column: with w 4, column 2 gives 4 and column 4 gives 8.
     auto nextStop = [&] { return (column / w + 1) * w; };
@@ -46,32 +61,28 @@
     while (i < size) {
         const char c = in[i];
         if (isLineEnd(c)) {
-            mark(i, i + 1);
-            out.append(c);
             column = 0;
             leading = true;
             ++i;
             continue;
         }
         if (mode == TAB_TO_SPACE) {
-            mark(i, i + 1);
             if (c == '\t') {
                 const long stop = nextStop();
+                startReplacing(i, i + 1);
                 out.append(QByteArray(int(stop - column), ' '));
                 column = stop;
-            } else {
-                out.append(c);
-                if (!isContinuation(c))
-                    ++column;
+            } else if (!isContinuation(c)) {
+                ++column;
             }
             ++i;
             continue;
         }
         // The column is not kept here, as it is next needed after a line end has set it to 0.
         if (mode == LEADING_SPACE_TO_TAB && !leading) {
-            mark(i, i + 1);
-            out.append(c);
-            ++i;
+            // Nothing changes before the next line end, so the rest of the line is stepped over.
+            while (i < size && !isLineEnd(in[i]))
+                ++i;
             continue;
         }
         if (c == ' ') {
@@ -85,11 +96,8 @@
                 // ALL_SPACE_TO_TAB leaves "abc d" alone but turns the two spaces of "ab  d" into a
                 // tab.
                 if (run >= 2 || (i + 1 < size && (in[i + 1] == ' ' || in[i + 1] == '\t'))) {
-                    mark(i, i + run);
+                    startReplacing(i, i + run);
                     out.append('\t');
-                } else {
-                    mark(i, i + 1);
-                    out.append(' ');
                 }
                 column = lastBeforeStop + 1;
                 i += run;
@@ -97,21 +105,18 @@
             }
             if (i + run < size && in[i + run] == '\t') {
                 // The spaces lie before the stop the tab reaches anyway.
-                mark(i, i + run + 1);
+                startReplacing(i, i + run + 1);
                 out.append('\t');
                 column = lastBeforeStop + 1;
                 i += run + 1;
                 continue;
             }
-            mark(i, i + 1);
-            out.append(' ');
-            ++column;
+            // The run ends before the stop and no tab follows it, so all of its spaces stay.
+            column += run;
             leading = false;
-            ++i;
+            i += run;
             continue;
         }
-        mark(i, i + 1);
-        out.append(c);
         if (c == '\t')
             column = nextStop();
         else if (!isContinuation(c))
@@ -119,6 +124,8 @@
         leading = false;
         ++i;
     }
+    // What follows the last replacement, or the whole text if there was none.
+    copyPending(size);
     if (newCaret)
         *newCaret = caretOut < 0 ? out.size() : caretOut;
     return out;
